Collected flow additions exist so that the route walks can run beside the searches on other threads, while the additions are still made in origin order. The tests should cover that use: lists gathered for several origins before any is applied, and gathered out of origin order. They should show that applying them in origin order gives the directly loaded flows, and that the order of applying matters in single precision.

The header of route loading promises that collectOriginRow and applyAdditions together do what loadOriginRow does, and it says why they are separate: the walk can run on other threads, but the additions must follow origin order. In that use, lists for several origins wait side by side, and they may be finished in any order. The hand-worked check at the end of the tests only compares one list, {1, 5}, {2, 7}, {1, 7}, with the walk order. The random checks that load by collecting probably apply each origin's list before collecting the next one, so the waiting lists are not covered there either.

I want two cases. The first runs on every network kind. It collects the lists from the last origin down to the first, keeps one list per origin, and then applies them from the first origin up, next to loadOriginRow on a second flow array. Each origin's demand row comes from a generator seeded with the origin number. The row is therefore the same in both loops, although the loops run in opposite directions. Another loading mode in the differingFlows helper would also be possible, but one generator running through the origins ties the rows to the order of the calls. A separate test keeps the reversed collection plain. Using real threads would make the test depend on scheduling without checking the sums any better.

The second case is worked by hand, because random networks do not tell a reader why the order matters. On the chain 1, 2, 3, 4, all trips go to node 4: 2^24 from node 1, one from node 2 and one from node 3. Link 3 carries all of them. In origin order its flow starts at 16777216, and adding 1 gives 16777217, which a float cannot hold. The tie rounds to the even neighbour, 16777216, and the second single trip is lost in the same way. From the last origin to the first, 1 + 1 gives 2, and adding 2^24 gives 16777218 exactly. Link 2 ends at 16777216 in both orders, since it receives only one single trip besides the large one, and link 1 carries only the large one.

Expecting both results pins down two things: applyAdditions adds the entries in the order it is called, and the caller is responsible for that order. If the lists were merged or sorted by size on the way, the expected values for link 3 would no longer both come out.

A tree with a cycle would make the walk endless, so the random case asserts routesEnd before it collects. Comparing the float vectors with EXPECT_EQ is enough here, because the flows start at 0 and the demand is never negative, so neither -0 nor NaN arises. Nothing changes in route loading itself, and the existing checks stay as they are.

@@ -91,6 +91,27 @@
         << "seed " << seed;
 }
 
+TEST_P(RouteLoadingAgainstDense, CollectingLastOriginFirstGivesTheDirectSums) {
+  const TestNetwork net = makeTestNetwork(GetParam(), 1);
+  const LinkIndexTable table(net.nodeCount, net.from, net.to);
+  std::vector<std::vector<FlowAddition>> additions(static_cast<std::size_t>(net.nodeCount) + 1);
+  for (int origin = net.nodeCount; origin >= 1; --origin) {
+    std::mt19937 random(static_cast<std::uint32_t>(origin));
+    const RouteTree tree = buildRouteTree(origin, net.costs, table);
+    ASSERT_TRUE(routesEnd(tree)) << "origin " << origin;
+    collectOriginRow(tree, demandRow(net.nodeCount, random), additions[origin]);
+  }
+  std::vector<float> direct(net.costs.size(), 0);
+  std::vector<float> applied(net.costs.size(), 0);
+  for (int origin = 1; origin <= net.nodeCount; ++origin) {
+    std::mt19937 random(static_cast<std::uint32_t>(origin));  // the same row as when collecting
+    loadOriginRow(buildRouteTree(origin, net.costs, table), demandRow(net.nodeCount, random),
+                  direct);
+    applyAdditions(additions[origin], applied);
+  }
+  EXPECT_EQ(applied, direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RouteLoadingAgainstDense, ::testing::ValuesIn(kAllKinds),
                          [](const auto& testInfo) { return kindName(testInfo.param); });
 
@@ -140,5 +161,25 @@
   EXPECT_EQ(listed, (std::vector<std::pair<int, float>>{{1, 5}, {2, 7}, {1, 7}}));
 }
 
+TEST(RouteLoading, CollectedListsAddUpInTheOrderApplied) {
+  //   1 --1--> 2 --2--> 3 --3--> 4;  trips to node 4: 2^24 from 1, 1 from 2, 1 from 3
+  const std::vector<int> from = {0, 1, 2, 3};
+  const std::vector<int> to = {0, 2, 3, 4};
+  const std::vector<float> costs = {0, 1, 1, 1};
+  const std::vector<float> trips = {0, 0x1p24f, 1, 1};
+  const LinkIndexTable table(4, from, to);
+  std::vector<std::vector<FlowAddition>> additions(4);
+  for (int origin = 3; origin >= 1; --origin)
+    collectOriginRow(buildRouteTree(origin, costs, table),
+                     std::vector<float>{0, 0, 0, 0, trips[origin]}, additions[origin]);
+  std::vector<float> forward(4, 0);
+  for (int origin = 1; origin <= 3; ++origin) applyAdditions(additions[origin], forward);
+  EXPECT_EQ(forward, (std::vector<float>{0, 0x1p24f, 0x1p24f, 0x1p24f}))
+      << "a single trip is lost beside 2^24";
+  std::vector<float> backward(4, 0);
+  for (int origin = 3; origin >= 1; --origin) applyAdditions(additions[origin], backward);
+  EXPECT_EQ(backward, (std::vector<float>{0, 0x1p24f, 0x1p24f, 0x1p24f + 2}));
+}
+
 }  // namespace
 }  // namespace qelt
